The length check for label captions counts UTF-16 code units, not the characters a user sees. An accented letter typed as a base letter plus a combining accent counts as two, and so does a symbol stored as a surrogate pair. A caption that looks no longer than its key can therefore be refused as too long.

Measure captions and keys by the characters they show, so that the limit matches the room on screen. The access key rules must stay: a marking "&" takes no room, "&&" counts as one, and a trailing "&" counts as one.

The limit in `save` compares `shownLength(newCaption)` with `size()` of the row's key. `shownLength` walks the caption one `QChar` at a time, skips an "&" that has something after it, and adds one for each `QChar` that remains. A `QChar` is a UTF-16 code unit, so the result is a length as displayed only while each visible character occupies exactly one code unit.

That holds for plain English captions but not for all text a user can type or paste. Take a row whose key is "Resume", with `size()` 6, and a new caption "Résumé" in which both accents are separate combining marks. The caption shows six characters but holds eight code units, so the present check compares 8 with 6 and returns `Save::TooLong`. The same word with precomposed letters has six code units and passes. Two captions that look identical on screen get different answers, and the user has no way to see why.

The function already claims to measure what is shown, since it leaves out access key marks, so counting visible characters completes that job. Unicode calls this unit a grapheme cluster, and Qt finds its boundaries with `QTextBoundaryFinder`. Qt is already in use here, so this needs only one more include. Normalising to composed form before counting would be shorter, but it does not help surrogate pairs, nor letter and accent combinations that have no precomposed form. Skipping low surrogates and combining marks by hand would mean maintaining a rough copy of rules that Qt already implements.

I want the counting in a small file-local function, `shownCharacters`, because both sides of the comparison need it. If only the caption were counted by clusters, a key containing combining marks would grant more room than it shows. The key must not go through `shownLength`, however. Today an "&" in a key counts as an ordinary character, and interpreting it as an access key mark would shrink the limit for such a row. So the key goes straight to `shownCharacters`, while the caption first loses its marks.

The order of the two steps matters for the caption. If clusters were counted with the marks still in place, an "&" standing between a letter and its combining accent would split one visible character into two. Building the text without marks and then counting it avoids that. The loop keeps its condition unchanged, so the access key rules carry over. "E&xit" becomes "Exit" and still gives 4, "&&" becomes "&" and gives 1, and a trailing "&" is kept and gives 1. For an empty caption the finder reports no boundary, so the count stays 0.

There is one effect in the stricter direction. A key that itself contains combining marks or surrogate pairs now gives a smaller limit than its `size()`, so a caption that used those extra units could be refused where it passes today. I accept this, because the extra room never existed on screen. The keys are probably plain English text, and for them the limit does not move. A carriage return followed by a line feed also forms one cluster, on both sides alike, though I doubt that labels contain one.

A test of the delivered labels requires `shownLength` of each caption to be at most `size()` of its key. It is safe, because a cluster always contains at least one code unit, so the new count can never exceed the old one for the same caption. The signature of `shownLength` stays as it is, which means its callers need no change.

New tests should pin `shownLength` for the decomposed "Résumé" at 6, for a single surrogate pair at 1, and for an "&" in front of a surrogate pair also at 1. A `save` test should store the decomposed caption under the key "Resume" and still get `Save::TooLong` once one more visible letter is appended. Long joined emoji sequences are better left out of the tests, because their segmentation probably depends on the Unicode data of the Qt version in use.

@@ -2,13 +2,33 @@
  * Reads and edits the label table fmrp_lables. captions and rows both list it in id order, the
  * order the rows were added. seed writes the delivered rows in one transaction. save finds a row
  * by its current caption and accepts the new caption only if shownLength does not exceed the
- * length of the row's key.
+ * number of characters the row's key shows. Both sides are counted in characters as a reader
+ * sees them (grapheme clusters), not in UTF-16 code units.
  */
 #include "records/labelslogic.h"
 
 #include "db/db.h"
 
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The number of characters a reader sees in `text`: a letter with its combining
+// accents counts as one, and so does a symbol stored as a surrogate pair. An "&"
+// is counted like any other character.
+int shownCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    // The finder starts at 0; each further boundary ends one character, the last
+    // one at the end of the text.
+    while (finder.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 LabelsLogic::LabelsLogic(const QSqlDatabase &db)
     : m_db(db)
@@ -56,8 +76,10 @@
     if (found.isEmpty())
         return Save::NoSuchLabel;
     // The key bounds the length, so a caption may be shortened and later
-    // lengthened again up to the key's length.
-    if (shownLength(newCaption) > Db::text(found.first().value(1)).size())
+    // lengthened again up to the key's length. Only captions carry access key
+    // marks, so an "&" in the key counts as a character.
+    const int room = shownCharacters(Db::text(found.first().value(1)));
+    if (shownLength(newCaption) > room)
         return Save::TooLong;
     // The update is by id, so only the row found changes.
     Db::exec(m_db, QStringLiteral("update fmrp_lables set new_label = ? where id = ?"),
@@ -67,13 +89,16 @@
 
 int LabelsLogic::shownLength(const QString &caption)
 {
-    int n = 0;
-    // Traced: "E&xit" skips the "&" at index 1 and counts "x", giving 4, which fits the key
-    // "Exit"; "&&" counts 1; a trailing "&" with nothing after it counts as one.
+    QString shown;
+    shown.reserve(caption.size());
+    // Traced: "E&xit" skips the "&" at index 1 and keeps "x", giving "Exit" and so 4, which
+    // fits the key "Exit"; "&&" counts 1; a trailing "&" with nothing after it counts as one.
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
             ++i; // the mark itself is not shown; "&&" shows one "&"
-        ++n;
+        shown.append(caption.at(i));
     }
-    return n;
+    // Counted only once the marks are gone: an "&" between a letter and its
+    // combining accent must not make two characters of them.
+    return shownCharacters(shown);
 }
